The window-tree dump is incomplete when the program has more than one UI thread. Windows owned by a thread other than the one writing the dump get no `sel` or `seltext` field, and their windowless parts are left out, so a test cannot check those controls. We want these windows to be reported like the writer's own whenever their thread responds. A thread that stays busy or does not respond must not lose the dump: after about half a second it should be written anyway, without that thread's details. The record format and focus reporting stay as they are.

The dump is written by a single UI thread. `Watch` picks the queue that shows the most, stores it in `g_writer` and wakes it, and `WriteTreeDumpIfAsked` returns at once on every other thread. The writer then walks all top-level windows, including those that belong to other threads.

The gap comes from two conditions in `DumpWindow`. `Selection` is called only when `w->queue` is the current queue, and `DumpItems` has the same condition plus `IsShown`. For a window of another thread both are skipped, and the record says nothing about the omission. A reader sees a control without a `sel` field and cannot tell it from a class that has no selection.

The condition itself is sound. `DumpItems` asks the control with `SendMessage`, and `Selection` works the same way. A message to a window of another thread waits until that thread answers, so a writer that simply dropped the condition could hang behind a busy thread. If that thread were in turn waiting for something from the writer, the dump could stall much longer. I therefore want each thread to question its own windows and hand the result over.

The natural hook already exists: the message loop calls `WriteTreeDumpIfAsked` with false while it works and with true when it runs idle. Today a non-writer leaves that function immediately. Instead, it can collect the state of its windows there and leave it for the writer. No declaration changes, and each thread answers at a quiet moment, which is the same moment at which the writer considers the screen settled.

What crosses between threads is small: the selection string, its text and the list of `DumpItem` parts. I keep these three in one struct, `OwnState`, in a map keyed by `HWND`. The item rectangles are converted to screen coordinates by the owning thread while it collects them, so printing no longer needs a control's cooperation. That splits the present `DumpItems` into a part that asks and a part that only prints.

`Watch` has to know whom to wait for. While it holds the lock on the window table, it can gather every live queue that owns a window and is not the chosen writer. I take these from all windows and not only from `tops`, because a child window may belong to a thread that has no top-level window. These queues go into `g_missing`, and each one is woken along with the writer.

The writer may go ahead when `g_missing` is empty. The last thread to answer wakes it, since it has probably gone back to waiting on its queue by then. With a single UI thread `g_missing` is empty from the start, so the dump is written on the first idle call, exactly as now.

A thread that never returns to its message loop must not cost the user the whole dump. The present code already lets a busy writer go ahead once 250 ms have passed since the request, and I apply the same limit to a busy thread that answers. The writer then waits for answers until 500 ms after the request, so a thread that answers at 250 ms still gets in. Somebody has to wake an idle writer at that point, and `Watch` is the right place: it can use `poll` with a timeout where it now blocks in `read`.

Take a control on a second thread for which `Selection` would return "2" with the text "Red". Under the present lines its record goes from `style=` straight to `painted=`, because `sel` stays empty. With the new lines the second thread stores that pair, and the record contains `sel=2` and `seltext=Red` between those two fields. The format string is the one used today, so a reader that handles the writer's own controls needs nothing new.

For the time limit, suppose a request arrives at 10000 on the steady clock and the second thread is stuck in a long computation. The idle writer finds one queue in `g_missing` and returns. At about 10500 `poll` times out and the writer is woken. It sees 500 ms elapsed and writes the dump without `sel` for that thread's windows, which is what their records look like today. The price is that such a dump arrives about half a second later than it does now.

Requests can overlap. A thread may be collecting for one request when a second signal resets the bookkeeping, and its older answer would then count for the newer request. I give each request a number, `g_round`, and drop an answer whose number is out of date. `Watch` has woken the thread for the new request, so it answers again. An answer that arrives after the dump has been written is dropped as well, because `g_asked` is false by then.

Locking needs a fixed order. `Watch` takes the window table's lock first and the new mutex inside it, and no other path takes the table's lock while holding the new mutex. Neither lock is held while a control is being asked, because a window procedure may do anything. `g_writer` becomes a `weak_ptr` under the same mutex, so that another thread can wake the writer safely without keeping a finished queue alive.

For its own windows the writer still asks at the moment of writing, so those values are as fresh as before. Answers from other threads may be slightly older than the file. That is why the items are printed only if the window is still shown when its record is written, and a window destroyed in between is skipped by the existing check. Focus still comes from the writer's queue alone, because a second `focus=1` would confuse a reader that expects one.

A test should create a window with a selectable control on a second thread that pumps messages, send the signal, and check that the record has the expected `sel` and `seltext`. A control that answers `kDumpItemsMessage` on that thread should produce its `.item` records with screen rectangles. A third case should block the second thread and check that the file still appears, ends with `end`, and lacks only that thread's details. With one UI thread the output should be the same as today.

@@ -2,8 +2,10 @@
 // write every window there (class, caption, the texts its paint drew, screen rectangle,
 // visibility, enabled state, focus and current selection). It is written once the UI thread
 // has nothing left to do, so what it says is what the screen shows; a test driving the
-// program through the X server reads it back.
+// program through the X server reads it back. Other UI threads tell the selections and
+// windowless parts of their own windows; one that does not answer in time is left out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "internal.h"
@@ -26,18 +29,70 @@
 std::string g_path;
 std::atomic<bool> g_asked{false};
 std::atomic<int64_t> g_asked_at{0};  // steady clock, ms
+
+// A thread that never runs out of work (a timer due again before its handler is done) still
+// does its part of the dump once this time has passed since the request.
+constexpr int kBusyMs = 250;
+// The writer waits for the other threads' answers until this time after the request.
+constexpr int kAnswerMs = 500;
+
+// What a window's own thread has to find out, since asking a control is a message: sent from
+// another thread it would wait for as long as the control's thread is busy.
+struct OwnState {
+  std::string sel;
+  std::string sel_text;
+  std::vector<DumpItem> items;  // their rectangles on the screen
+};
+using OwnStates = std::map<HWND, OwnState>;
+
+// Guards what follows; taken after G().m where both are held.
+std::mutex g_answers_m;
 // The queue that writes the asked dump: the one with the most shown top-level windows.
-std::atomic<ThreadQueue*> g_writer{nullptr};
+std::weak_ptr<ThreadQueue> g_writer;
+unsigned g_round = 0;                     // counts the requests
+std::set<const ThreadQueue*> g_missing;   // the other threads that have not answered yet
+OwnStates g_answers;                      // what the others have answered
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+      .count();
+}
 
 void OnSignal(int) {
   const char one = 1;
   [[maybe_unused]] ssize_t n = write(g_pipe[1], &one, 1);
 }
 
-// Hands each request to the UI thread that shows the most, and wakes it.
+// Wakes the writer of a dump that is still to be written.
+void WakeWriter() {
+  std::shared_ptr<ThreadQueue> writer;
+  {
+    std::lock_guard lock(g_answers_m);
+    if (g_asked) writer = g_writer.lock();
+  }
+  if (writer) writer->Wake();
+}
+
+// Hands each request to the UI thread that shows the most, asks the other threads with
+// windows for their part, and wakes them all.
 void Watch() {
-  char c;
-  while (read(g_pipe[0], &c, 1) > 0 || errno == EINTR) {
+  int timeout = -1;  // limited while answers may be outstanding
+  for (;;) {
+    pollfd in{g_pipe[0], POLLIN, 0};
+    const int ready = poll(&in, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ready == 0) {
+      // The time to answer is over: the writer goes on with what has come.
+      timeout = -1;
+      WakeWriter();
+      continue;
+    }
+    char c;
+    const ssize_t got = read(g_pipe[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    std::set<std::shared_ptr<ThreadQueue>> others;
     std::map<std::shared_ptr<ThreadQueue>, int> shown;
     std::shared_ptr<ThreadQueue> best;
     {
@@ -52,12 +107,22 @@
       for (const auto& [q, n] : shown)
         if (!best || n > shown[best]) best = q;
       if (best) {
-        g_writer = best.get();
-        g_asked_at =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-                .count();
-        g_asked = true;
+        for (const auto& [id, w] : G().windows)
+          if (!w->destroyed && w->queue && w->queue->alive && w->queue != best)
+            others.insert(w->queue);
+        {
+          std::lock_guard answers_lock(g_answers_m);
+          ++g_round;
+          g_missing.clear();
+          for (const auto& q : others) g_missing.insert(q.get());
+          g_answers.clear();
+          g_writer = best;
+          g_asked_at = NowMs();
+          g_asked = true;
+        }
         best->Wake();
+        for (const auto& q : others) q->Wake();
+        timeout = others.empty() ? -1 : kAnswerMs;
       }
     }
   }
@@ -145,33 +210,87 @@
   return {};
 }
 
-// The control's windowless parts, when it has any, as windows under it.
-void DumpItems(FILE* f, HWND h, const std::string& cls, int depth) {
+// The control's windowless parts, when it has any, with their rectangles on the screen.
+std::vector<DumpItem> OwnItems(HWND h) {
   static const UINT ask = RegisterWindowMessage(kDumpItemsMessage);
   std::vector<DumpItem> items;
-  if (!SendMessage(h, ask, 0, reinterpret_cast<LPARAM>(&items))) return;
-  for (const DumpItem& item : items) {
+  if (!SendMessage(h, ask, 0, reinterpret_cast<LPARAM>(&items))) return {};
+  for (DumpItem& item : items) {
     POINT a{item.rect.left, item.rect.top}, b{item.rect.right, item.rect.bottom};
     ClientToScreen(h, &a);
     ClientToScreen(h, &b);
+    item.rect = RECT{a.x, a.y, b.x, b.y};
+  }
+  return items;
+}
+
+// Asks a window of the calling thread.
+OwnState OwnStateOf(const Window* w) {
+  OwnState own;
+  own.sel = Selection(w->handle, ClassOf(w), &own.sel_text);
+  if (IsShown(w)) own.items = OwnItems(w->handle);
+  return own;
+}
+
+// Does the calling thread's part of a dump another thread writes, once per request; the last
+// thread to answer wakes the writer.
+void AnswerWriter(const ThreadQueue* queue) {
+  unsigned round = 0;
+  {
+    std::lock_guard lock(g_answers_m);
+    if (!g_missing.count(queue)) return;
+    round = g_round;
+  }
+  std::vector<std::shared_ptr<Window>> windows;
+  {
+    std::lock_guard lock(G().m);
+    for (const auto& [id, w] : G().windows)
+      if (!w->destroyed && w->queue.get() == queue) windows.push_back(w);
+  }
+  OwnStates states;
+  for (const auto& w : windows)
+    if (!w->destroyed) states[w->handle] = OwnStateOf(w.get());
+  bool last = false;
+  {
+    std::lock_guard lock(g_answers_m);
+    // Too late, or asked again meanwhile: the new request gets an answer of its own.
+    if (!g_asked || round != g_round) return;
+    g_answers.merge(states);
+    g_missing.erase(queue);
+    last = g_missing.empty();
+  }
+  if (last) WakeWriter();
+}
+
+// The windowless parts of a control as windows under it.
+void DumpItems(FILE* f, HWND h, const std::string& cls, int depth,
+               const std::vector<DumpItem>& items) {
+  for (const DumpItem& item : items) {
     std::fprintf(f,
                  "window\thwnd=0\tparent=%#lx\tdepth=%d\tid=%ld\tclass=%s.item\ttext=%s\trect=%s"
                  "\tvisible=1\tenabled=%d\tfocus=0\tstyle=0\tsel=%d\tseltext=\tpainted=\n",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)), depth + 1, item.id,
                  Escape(cls).c_str(), Escape(item.text).c_str(),
-                 Rect(RECT{a.x, a.y, b.x, b.y}).c_str(), item.enabled ? 1 : 0,
+                 Rect(item.rect).c_str(), item.enabled ? 1 : 0,
                  item.selected ? 1 : 0);
   }
 }
 
-void DumpWindow(FILE* f, const std::shared_ptr<Window>& w, int depth, HWND focus) {
+// `answers` holds what the other threads told of their windows.
+void DumpWindow(FILE* f, const std::shared_ptr<Window>& w, int depth, HWND focus,
+                const OwnStates& answers) {
   if (!w || w->destroyed) return;
   HWND h = w->handle;
   RECT r{};
   GetWindowRect(h, &r);
   const std::string cls = ClassOf(w.get());
-  std::string sel, sel_text;
-  if (w->queue.get() == CurrentQueuePtr().get()) sel = Selection(h, cls, &sel_text);
+  OwnState own;
+  if (w->queue == CurrentQueuePtr()) {
+    own = OwnStateOf(w.get());
+  } else if (auto it = answers.find(h); it != answers.end()) {
+    own = it->second;
+  }
+  const auto& [sel, sel_text, items] = own;
   // The top-level window's surface lies at its screen position.
   POINT top_origin{0, 0};
   if (auto root = Find(RootOf(h))) top_origin = {root->rect.left, root->rect.top};
@@ -193,13 +312,13 @@
     texts += Escape(t.text) + "@" + Rect(s);
   }
   std::fprintf(f, "\tpainted=%s\n", texts.c_str());
-  if (w->queue.get() == CurrentQueuePtr().get() && IsShown(w.get())) DumpItems(f, h, cls, depth);
+  if (IsShown(w.get())) DumpItems(f, h, cls, depth, items);
   std::vector<HWND> kids;
   {
     std::lock_guard lock(G().m);
     kids = w->children;
   }
-  for (HWND k : kids) DumpWindow(f, Find(k), depth + 1, focus);
+  for (HWND k : kids) DumpWindow(f, Find(k), depth + 1, focus, answers);
 }
 
 }  // namespace
@@ -220,16 +339,26 @@
 }
 
 void WriteTreeDumpIfAsked(bool idle) {
-  if (!g_asked || g_writer.load() != CurrentQueuePtr().get()) return;
-  // A thread that never runs out of work (a timer due again before its handler is done)
-  // still answers, a little later.
-  if (!idle &&
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-                  .count() -
-              g_asked_at <
-          250)
+  if (!g_asked) return;
+  const auto queue = CurrentQueuePtr();
+  OwnStates answers;
+  bool writes = false;
+  {
+    std::lock_guard lock(g_answers_m);
+    const int64_t waited = NowMs() - g_asked_at;
+    if (!idle && waited < kBusyMs) return;
+    writes = g_writer.lock() == queue;
+    if (writes) {
+      // The last answer, or Watch when the time is over, wakes this thread again.
+      if (!g_missing.empty() && waited < kAnswerMs) return;
+      g_asked = false;
+      answers.swap(g_answers);
+    }
+  }
+  if (!writes) {
+    AnswerWriter(queue.get());
     return;
-  g_asked = false;
+  }
   const std::string part = g_path + ".part";
   FILE* f = std::fopen(part.c_str(), "w");
   if (!f) return;
@@ -242,7 +371,7 @@
   int sx = 0, sy = 0;
   x11::ScreenSize(&sx, &sy);
   std::fprintf(f, "screen\t%d\t%d\n", sx, sy);
-  for (HWND t : tops) DumpWindow(f, Find(t), 0, focus);
+  for (HWND t : tops) DumpWindow(f, Find(t), 0, focus, answers);
   std::fprintf(f, "end\n");
   std::fclose(f);
   // Whole or not at all for the reader.
